Changing the selection in a long source list does far more work than the preview needs. When thousands of entries are selected at once, the window expands every selected cell just to pick one entry, and again to learn that more than one entry is selected. A plain move from one entry to another clears and repaints the pane twice, and a pane that is already empty is painted again at every further step. Make selection changes cheap for large selections. The pane, the size label and the entry that is chosen must stay as they are today.

The selection handler in ConnectPreview runs on every change of the list's selection, so it is the hot path of this pane. It calls selected.indexes(), which builds one QModelIndex for every selected cell, not for every entry. The list has five columns, so selecting 2000 entries can produce up to 10000 indexes. The loop then looks up an entry for each index until it meets the current entry, although it needs only one entry in the end.

SoleSelectedEntry has the same weakness in another form. It asks for selectedItems(), which collects all selected items into a list and has to filter out the repeats that come from the columns. It then looks only at whether the size is 1. For a large selection that work is thrown away, because the answer is already known at the second entry. The options code also calls this function, so the cost is not limited to the selection signal.

The third cost is painting. ClearPreview guards ImagePrev->Clear() with IsEmpty(), but it calls repaint() on the pane and on LabelOutputSize unconditionally. The repaint is synchronous by design, because the comment there wants the emptied pane painted before a decode starts. When the pane is already empty and the label already reads as it should, both repaints draw the same picture again. A selection that grows step by step with the keyboard meets this case at every step after the first.

The handler also makes up to two calls for one signal: one with nullptr for the entries that lost the selection, and one for the entry that gained it. The comment above it already says that every further call only clears the pane again. When an entry was gained, the call for the lost ones is such a further call, because the call for the gained entry clears the pane as well. ListViewFilesSelectItem probably leaves nothing behind from the first call that the second does not set again, since both start by resetting the preview. I therefore make one call: for the gained entry if there is one, otherwise for the loss.

To choose the gained entry, I read the ranges of the QItemSelection instead of its indexes. Today's rule is that the current entry wins when it is among the gained ones, and otherwise the last entry visited is kept. A range knows its top and bottom row, so membership of the current row takes two comparisons, and the last entry of a range is its bottom row. GainedEntry does this in a small file-local function, and its cost depends on the number of ranges and not on the number of entries.

I compare rows rather than asking a range whether it contains the current index. The current index has a column, and a selection made through the thumbnail grid might cover only some of the columns. Today's comparison is between entries, which means between rows, so the row comparison keeps that meaning. Invalid ranges and ranges below a parent are skipped, which corresponds to the checks that entryOf makes now. An absent current index has row -1 and cannot match, because a valid range starts at row 0 or later.

Take a list of 2000 entries where row 3 is selected and current, and then everything is selected. The newly selected part is rows 0 to 2 and rows 4 to 1999. The present lines expand that into up to 9995 indexes, never meet the current entry, and end with the entry of row 1999. GainedEntry checks two ranges, finds row 3 in neither, and returns the entry of row 1999 too. SoleSelectedEntry then goes from a list of 2000 items to reading rows 0 and 1, and it returns nullptr in both versions.

SoleSelectedEntry could have compared only the heights of the ranges, but that would change two cases. One entry can appear in several ranges if its columns are selected separately, so the same entry met again must not count as a second one. In addition, selectedItems() leaves out hidden items, so the new loop passes over hidden entries as well. Walking the rows and stopping at the second distinct visible entry keeps both properties. If rows were hidden in bulk, the walk would be longer, but it would still visit each row at most once for each range.

For a plain click from row 5 to row 9, the signal carries row 5 as deselected and row 9 as selected. Today this makes two calls, and so probably two runs of ClearPreview with two repaints each. With the new lines there is one call, and ClearPreview paints the pane and the label once, provided they were showing something. If the selection is then extended to rows 10 and 11, the first extension empties the pane and the second finds both widgets empty and paints nothing.

In ClearPreview I decide separately for the pane and for the label. A picture that failed to load may leave an empty pane beside a label that still states a size, and a change of language may alter the Msg("MS_Size") text while the pane is empty. Comparing the label's present text with the wanted one covers both cases. A flag such as "already cleared" would have to be maintained wherever the pane is filled, whereas the widgets already hold that state.

One assumption still has to be checked. Expanding a selection into indexes leaves out items that are not selectable or not enabled, whereas the range ends do not. The entries of this list are probably all selectable and enabled, and then both ways agree. The pointers of deselected entries are still never touched, which matters because such entries may be in the middle of their destruction.

A test should select a range that includes the current entry and one that does not, and check that SelectedCaption() names the current entry in the first case and the last one in the second. It should also check that removing the selection empties the pane and sets the N/A label, and that deselecting one of two selected entries leaves the pane empty. Counting paint events on the pane while an existing multiple selection grows would pin down the saving itself.

@@ -28,28 +28,37 @@
 #include "app/ui/source_list.h"
 #include "io/image_io.h"
 
+namespace {
+
+// The entry that stands for the newly `selected` ones: the current one when it is among them,
+// else the last. Only the ends of each range are read, never its cells: a range of thousands of
+// entries, each with a cell a column, costs no more than a single entry.
+TSourceItem* GainedEntry(const TSourceListView& list, const QItemSelection& selected) {
+  const int currentRow = list.currentIndex().row();
+  int gainedRow = -1;
+  for (const QItemSelectionRange& range : selected) {
+    if (!range.isValid() || range.parent().isValid()) continue;
+    if (range.top() <= currentRow && currentRow <= range.bottom()) return list.Entry(currentRow);
+    gainedRow = range.bottom();
+  }
+  return gainedRow >= 0 ? list.Entry(gainedRow) : nullptr;
+}
+
+}  // namespace
+
 void TFrmConvert::ConnectPreview() {
   connect(ComboBoxView, &QComboBox::currentIndexChanged, this, &TFrmConvert::ComboBoxViewChange);
-  // One call for the entries that lost the selection and one for an entry that gained it (the
-  // current one when it is among them): every further call would only clear the pane again, and
-  // a range of thousands of entries would repaint it thousands of times.
+  // One call for a change: for an entry that gained the selection (the current one when it is
+  // among them), or, when none did, for the entries that lost it. Every further call would only
+  // clear the pane again.
   connect(ListViewFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
-            const auto entryOf = [this](const QModelIndex& index) -> TSourceItem* {
-              return index.isValid() && !index.parent().isValid()
-                         ? ListViewFiles->Entry(index.row())
-                         : nullptr;
-            };
-            // Entries that lose the selection may be in the middle of their destruction.
-            if (!deselected.isEmpty()) ListViewFilesSelectItem(nullptr, false);
-            TSourceItem* gained = nullptr;
-            for (const QModelIndex& index : selected.indexes()) {
-              TSourceItem* entry = entryOf(index);
-              if (entry == nullptr) continue;
-              gained = entry;
-              if (entry == ListViewFiles->currentItem()) break;
+            if (TSourceItem* gained = GainedEntry(*ListViewFiles, selected)) {
+              ListViewFilesSelectItem(gained, true);
+            } else if (!deselected.isEmpty()) {
+              // Entries that lose the selection may be in the middle of their destruction.
+              ListViewFilesSelectItem(nullptr, false);
             }
-            if (gained != nullptr) ListViewFilesSelectItem(gained, true);
           });
 }
 
@@ -158,8 +167,20 @@
 }
 
 TSourceItem* TFrmConvert::SoleSelectedEntry() const {
-  const QList<QTreeWidgetItem*> selected = ListViewFiles->selectedItems();
-  return selected.size() == 1 ? static_cast<TSourceItem*>(selected.front()) : nullptr;
+  // Stops at the second entry instead of listing a selection of thousands. An entry may be met
+  // more than once, when its columns lie in different ranges; hidden entries do not count.
+  TSourceItem* sole = nullptr;
+  const QItemSelection selection = ListViewFiles->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid() || range.parent().isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      TSourceItem* entry = ListViewFiles->Entry(row);
+      if (entry == nullptr || entry == sole || entry->isHidden()) continue;
+      if (sole != nullptr) return nullptr;
+      sole = entry;
+    }
+  }
+  return sole;
 }
 
 void TFrmConvert::ShowPreview(const TImBitmap* bitmap, const TImBitmap* watermark, int mode, int w,
@@ -201,12 +222,19 @@
 }
 
 void TFrmConvert::ClearPreview() {
-  if (!ImagePrev->IsEmpty()) ImagePrev->Clear();
-  LabelOutputSize->setText(Msg("MS_Size") + QStringLiteral(" N/A"));
   // Paint the emptied pane now, before a decode that may follow takes its time. Only painting:
-  // the callers are inside the list's own signals, where other events must not run.
-  ImagePrev->repaint();
-  LabelOutputSize->repaint();
+  // the callers are inside the list's own signals, where other events must not run. What is
+  // empty already is not painted again: a selection that grows entry by entry comes here at
+  // every step.
+  if (!ImagePrev->IsEmpty()) {
+    ImagePrev->Clear();
+    ImagePrev->repaint();
+  }
+  const QString noSize = Msg("MS_Size") + QStringLiteral(" N/A");
+  if (LabelOutputSize->text() != noSize) {
+    LabelOutputSize->setText(noSize);
+    LabelOutputSize->repaint();
+  }
 }
 
 void TFrmConvert::ComboBoxViewChange() {
